The boss key tests in the hot key defaults file repeat the same facts. The stored JSON of the earlier default, Ctrl + B, is written in full both in the table and in the check after it, two more rows spell out the same JSON shape, and "Alt + Ctrl + B" stands in four places. A typo in one copy could make a case test something other than its label says. State each of these facts once. Keep the tests, cases, stored texts and expectations as they are.

The migration test feeds stored combinations to HotKeyUtil::migrateStoredDefaults() and checks what the boss key becomes. Its rows hold raw JSON, and three of them share one shape: identifier "i", a key object with a usageCode, a modifiers array and the scope "system". Only the usage code and the modifiers differ between those three. The check after the loop stores the same shape a fourth time, and its text is identical to that of the row named "the earlier default".

That last repetition matters most. The closing check says that a Ctrl + B recorded after the move stays with the writer, which is only meaningful if the stored text is the one that the first row shows being moved. Today a reader has to compare two long literals to see that. If one of them drifted, for example to another modifier, the final check could still be adjusted to pass while no longer testing the interesting case. The description of the present default has a similar problem, because a new default would have to be typed into the first test and into three rows.

I want a small file-local function, storedCombination, that takes the usage code and the modifiers array as JSON text and returns the complete stored form. The modifiers stay as JSON text because the names and their order are part of what is being stored, and a row should show them. HotKeyUtil::encode could also produce such a text, but then the input of the migration test would come from the class under test, and a change in the encoding would silently change the inputs too. Fixed text keeps the test independent of it. The row in the older form, with keyCode "KeyB", has a different shape and occurs once, so it stays a literal.

The earlier default becomes a local named earlierDefault, used by the first row and by the closing check, so their equality is visible in the code. The text "Alt + Ctrl + B" becomes a file-level constant, since both tests need it. Inside the loop, HotKeyUtil::settingsKey(HotKeyType::boos) is computed twice per row, once to remove the value and once to read it back, so I also keep that key in a local.

Take the first row as an example. At present its literal is {"identifier":"i","key":{"usageCode":5},"modifiers":["meta"],"scope":"system"}. With the function, usage code 5 and the array ["meta"] give exactly the same characters. For the row named "another key", 62 and [] give {"identifier":"i","key":{"usageCode":62},"modifiers":[],"scope":"system"}, again the same text, and the expected description is still "F5". Exact equality matters here because rows that are not rewritten compare the value in the settings with row.stored character by character.

The stored member has to become a QByteArray, because the function returns an owned value and a const char* into a temporary would dangle. This changes the test for an empty row: *row.stored reads the first character today, and isEmpty() takes its place. The row "nothing stored" still holds "", so it still skips the store call. The fixture's store takes a const char*, so I pass constData(), which is null-terminated and stays valid as long as the row or the local does. QString::fromUtf8 accepts a QByteArray, so the comparison of unchanged values needs no adjustment.

No new case is needed, since the existing rows already pin the behaviour, and the names of the tests and of the rows remain. What I have to verify is that the five rows keep their stored texts, expected descriptions and rewritten flags, and that the closing check still expects "Ctrl + B". The helper and the constant go into an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -2,12 +2,26 @@
 // stored earlier default to the present one.
 #include "hot_keys/hot_key_fixture.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using M = HotKeyModifier;
 
+namespace {
+
+// The boss key's present default as the writer reads it.
+constexpr const char* presentBossKey = "Alt + Ctrl + B";
+
+// The stored form of a system-wide combination; the modifiers are given as their JSON array.
+QByteArray storedCombination(int usageCode, const char* modifiers) {
+    return R"({"identifier":"i","key":{"usageCode":)" + QByteArray::number(usageCode) +
+           R"(},"modifiers":)" + modifiers + R"(,"scope":"system"})";
+}
+
+}  // namespace
+
 TEST_F(HotKeyTest, OnlyTheBossKeyIsGrabbedFromTheDesktopAndItLeavesCtrlBToThePrograms) {
-    EXPECT_EQ(desc(HotKeyType::boos), "Alt + Ctrl + B");
+    EXPECT_EQ(desc(HotKeyType::boos), presentBossKey);
     // The editor's keys are matched in the application only: they keep Ctrl.
     EXPECT_EQ(desc(HotKeyType::sync), "Ctrl + S");
     EXPECT_EQ(desc(HotKeyType::undo), "Ctrl + Z");
@@ -24,29 +38,29 @@
 }
 
 TEST_F(HotKeyTest, AStoredEarlierDefaultMovesOnceAndAWritersOwnChoiceStays) {
+    const QString bossSetting = HotKeyUtil::settingsKey(HotKeyType::boos);
+    const QByteArray earlierDefault = storedCombination(5, R"(["meta"])");
     const struct {
         const char* name;
-        const char* stored;   // under hotkey_boos; "" for nothing stored
+        QByteArray stored;    // under hotkey_boos; "" for nothing stored
         const char* shown;    // after the move
         bool rewritten;
     } rows[] = {
-        {"the earlier default", R"({"identifier":"i","key":{"usageCode":5},"modifiers":["meta"],"scope":"system"})",
-         "Alt + Ctrl + B", true},
+        {"the earlier default", earlierDefault, presentBossKey, true},
         {"the earlier default in the older form", R"({"keyCode":"KeyB","modifiers":["meta"],"scope":"system"})",
-         "Alt + Ctrl + B", true},
-        {"a writer's own combination", R"({"identifier":"i","key":{"usageCode":5},"modifiers":["meta","shift"],"scope":"system"})",
-         "Ctrl + Shift + B", false},
-        {"another key", R"({"identifier":"i","key":{"usageCode":62},"modifiers":[],"scope":"system"})", "F5", false},
-        {"nothing stored", "", "Alt + Ctrl + B", false},
+         presentBossKey, true},
+        {"a writer's own combination", storedCombination(5, R"(["meta","shift"])"), "Ctrl + Shift + B", false},
+        {"another key", storedCombination(62, "[]"), "F5", false},
+        {"nothing stored", "", presentBossKey, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         tvlo::test::runSync(HiveUtil().remove(QStringLiteral("hotkey_defaults_revision")));
-        tvlo::test::runSync(HiveUtil().remove(HotKeyUtil::settingsKey(HotKeyType::boos)));
-        if (*row.stored) store(HotKeyType::boos, row.stored);
+        tvlo::test::runSync(HiveUtil().remove(bossSetting));
+        if (!row.stored.isEmpty()) store(HotKeyType::boos, row.stored.constData());
         tvlo::test::runSync(HotKeyUtil::migrateStoredDefaults());
         EXPECT_EQ(desc(HotKeyType::boos), row.shown);
-        const QString now = HiveUtil().getString(HotKeyUtil::settingsKey(HotKeyType::boos));
+        const QString now = HiveUtil().getString(bossSetting);
         if (row.rewritten) {
             EXPECT_TRUE(now.contains(R"("modifiers":["alt","meta"],"scope":"system")")) << now.toStdString();
         } else {
@@ -54,7 +68,7 @@
         }
     }
     // Once done, a Ctrl + B the writer records later stays theirs.
-    store(HotKeyType::boos, R"({"identifier":"i","key":{"usageCode":5},"modifiers":["meta"],"scope":"system"})");
+    store(HotKeyType::boos, earlierDefault.constData());
     tvlo::test::runSync(HotKeyUtil::migrateStoredDefaults());
     EXPECT_EQ(desc(HotKeyType::boos), "Ctrl + B");
 }
